PropertyList::get() and AddUserProperties each spell out by hand how a std::string becomes a Paho length-and-pointer string, four times in total and in two styles. Express that conversion once, so its cast and lifetime rules cannot drift apart. Behaviour must not change.

Paho describes text as an MQTTLenString, an int length plus a non-const char pointer. PropertyList::get() fills that struct with a brace initialiser, once for entry.value and once for entry.data. AddUserProperties fills it field by field for name and value, and needs a const_cast because the map hands out const strings. So the same conversion stands in four places, and only AddUserProperties explains the cast. The opposite direction already has its own helper, fromMqttString.

I want a matching toMqttString next to it, taking a const std::string& and returning the struct by value. The const reference serves both callers: the map's keys are const, and the entries in get() bind to it just as well. An overload for non-const strings would avoid the cast in get(), but it would bring back the duplication I want to remove. I leave the length arithmetic in get() alone, because it counts encoded bytes, including the two-byte prefixes, which is a separate concern from building the struct.

The helper must not copy, since get() is meant to expose pointers into the entry's own strings. That makes lifetime the one trap: a temporary passed in would leave a dangling pointer. All four arguments are strings that outlive the call, either members of an entry or elements of the map, and the helper's comment should state the rule. In AddUserProperties the library copies both strings in MQTTProperties_add, so nothing there has to live longer than it does today.

Results stay the same. Authentication data of "r=abc", a zero byte and "def" gives len 9 and a pointer to the entry's first character today, and it gives the same through toMqttString, because the length comes from size() and not from a terminator. A user property value "值" gives len 3, its UTF-8 byte count, before and after. Tests should pin down an embedded zero byte and a non-ASCII pair through get(), plus a user property that passes through AddUserProperties and is read back unchanged.

@@ -65,6 +65,14 @@
 {
     // Takes exactly len bytes, so embedded zero bytes are kept and no terminator is needed.
     return std::string(s.data, static_cast<size_t>(s.len));
+}
+
+// Shows s as Paho's length-and-pointer string, the reverse of fromMqttString.
+MQTTLenString toMqttString(const std::string& s)
+{
+    // No copy is made: the result points into s, so s must outlive it and stay unchanged. The
+    // const_cast only fits the struct's non-const pointer; nothing writes through it here.
+    return {static_cast<int>(s.size()), const_cast<char*>(s.data())};
 }
 
 bool readLenString(const std::string& data, size_t& pos, size_t end, std::string& s)
@@ -134,11 +142,11 @@
             case MQTTPROPERTY_TYPE_UTF_8_STRING_PAIR:
                 // A pair stores its second string here, then falls through so that its name is set
                 // as data below; both two-byte prefixes are counted.
-                property.value.value = {static_cast<int>(entry.value.size()), entry.value.data()};
+                property.value.value = toMqttString(entry.value);
                 length += 2 + static_cast<int>(entry.value.size());
                 [[fallthrough]];
             default:
-                property.value.data = {static_cast<int>(entry.data.size()), entry.data.data()};
+                property.value.data = toMqttString(entry.data);
                 length += 2 + static_cast<int>(entry.data.size());
                 break;
         }
@@ -170,12 +178,8 @@
     for (const auto& [name, value] : map) {
         MQTTProperty property{};
         property.identifier = MQTTPROPERTY_CODE_USER_PROPERTY;
-        // The const_cast only fits the struct's non-const pointers; nothing writes through them
-        // here.
-        property.value.data.data = const_cast<char*>(name.data());
-        property.value.data.len = static_cast<int>(name.size());
-        property.value.value.data = const_cast<char*>(value.data());
-        property.value.value.len = static_cast<int>(value.size());
+        property.value.data = toMqttString(name);
+        property.value.value = toMqttString(value);
         // The library copies the name and the value.
         MQTTProperties_add(&properties, &property);
     }
